The units dialog tests drive the dialog only through its preset buttons, and on reopening they look only at the length list. A list that is chosen by hand but not saved, or a list other than length that reopens on the wrong row, would go unnoticed. Please cover choosing a single list, choosing a list after a preset, and saving after another well has become current. Also cover saving to an existing well after a save that found none. Reopening should be checked for all the lists the dialog offers. The existing checks must stay.

The tests today reach the dialog through `btnmetric`, `btnoilffeld`, `OKBtn` and `CancelBtn`. Where they look at what the dialog displays, they read `w->list("ln")->currentRow()` and nothing else. That leaves the most ordinary use of the dialog, picking one entry in one list, without a test, although the class is meant to work one list at a time as well as by preset.

The second weakness is in the reopening checks. The comment before the oilfield show says that the next show lists the units in force, but the check behind it is `EXPECT_EQ(shownDepth, 1)`. If the length list were refreshed and the weight list kept a stale row, `shownDepth` would still be 1 and the test would pass. The cancel test reads only the length list on reopening too, though its second show expects the stored string to be `kStart` as well as `shownDepth` to be 0.

A concrete case shows the difference. Suppose the metric preset leaves three lists on rows 1, 4 and 2, and the next show opens them on rows 1, 0 and 2. The present lines see only the first number and accept it. With the rows of all lists kept, the comparison is between {1, 4, 2} and {1, 0, 2}, and it fails. These numbers only illustrate the comparison; I do not claim them as the preset's real rows.

I want this comparison to be independent of what the presets contain. I could write the expected row for each category into the test, but that would copy the preset table and break whenever a unit is added. Instead I take the rows just before Save is pressed, in `chosen`, and expect the next show to open on the same rows. This follows directly from the promise that each show starts from the units in force.

Each show needs the same steps: schedule the callback, read the lists before touching them, act, and run `exec()`. Repeating the reading of all lists in each lambda would be noisy and easy to forget, so I put these steps into a fixture function, `showDialog`. It returns the result of `exec()`, so the checks for `Accepted` and `Rejected` keep their meaning. It also fills `shownDepth` and `shownRows` as fixture members, so the existing `shownDepth` expectations remain as they are.

The order inside the callback matters. The rows have to be recorded before the test's own action runs, otherwise a preset click would overwrite what the dialog displayed on opening. `showDialog` also resets `shownDepth` to -1 and empties `shownRows` before each show. A callback that never runs therefore cannot leave the values of the previous show behind and satisfy a check by accident.

For a single list I select row 1 of the length list and save. The comment in the metric test says that row 0 is feet and row 1 is metres, so the length label becomes "m". The starting string begins with 11, so the stored string has to begin with 21 and match the starting string from the second character on. I compare the whole string, because a Save that disturbs some other category is exactly the fault this case should catch.

In the same case I compare the weight label with its value before the dialog opens instead of writing a literal. The test then says what it means, that the weight does not change, and it does not need to know which label option 1 of that category has.

Combining a preset with a list is a separate case, because the preset and the list write to the same rows. I click metric, put the length list back on row 0 and save. The length label has to be "ft" and the weight label "tonnes", the stored string begins with 1, and the next show has to open on that mixture. This is the case where a dialog that remembers which preset was clicked, and saves that instead of its lists, would give itself away.

The dialog is created once and reused, so the current well can change between two shows of the same object. I save metric with W2, then make W1 current with `applywellunits(kStart)` and save one changed list. W1 must receive its own string and W2 must keep the metric one. If the dialog held on to the well of its first show, the second Save would overwrite W2, and both expectations would fail.

The test with the missing well "GONE" already shows that the units apply in memory and that the user is told. It stops there, so it does not say what happens to those units afterwards. The unit layer applies the string even when saving fails, so I expect the same dialog to reopen on row 1. Once W2 is current again, a plain Save should store the kept string there. W1 still has `kStart`, and the number of messages stays at one, since the second Save has nothing to complain about.

I keep the record count as the last check of that test. Its comment speaks of the count at the end, so placing the new show before it keeps the comment true, and the count then covers both saves instead of the first one alone.

I also pin that category 27 has no list in the dialog, through `list()` returning `nullptr`. Comparing rows can say nothing about a category that has no list, so this check makes the boundary of that comparison explicit. I take the two-letter code from `unitcategory(27)`, so the test does not spell it out.

There are some inputs I leave alone. A short or blank units string is accepted by the unit layer, but the exact string that a Save then writes depends on padding, and I would have to check how the table file treats trailing blanks before I expect anything. The cases I add rest on a full string and on rows that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows display units from the units dialog into memory and on to the current well's row on
- * disk. Units are kept as a string with one digit per category; a preset button changes the
- * dialog's lists, and only Save applies them and stores the string with the well named in
- * context().wellname. The same dialog is run more than once to show that its lists are filled from
- * the units in force each time it opens.
+ * disk. Units are kept as a string with one digit per category; a list sets its own category and a
+ * preset button sets many at once, but only Save applies them and stores the string with the well
+ * named in context().wellname. The same dialog is run more than once to show that its lists are
+ * filled from the units in force each time it opens.
  */
 #include "core/shell/languagefixture.h"
 #include "modal.h"
@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zelkor;
 using app::Tdfunits;
@@ -60,21 +63,44 @@
         ds.loadFromFile(store.sys + "wells.zkv");
         return ds.locate("code", code) ? ds.asString("units") : QString("<no row>");
     }
+    // The current row of every list the dialog offers, in the dialog's own order.
+    static std::vector<int> rowsOf(const Tdfunits& d) {
+        std::vector<int> rows;
+        for (const QListWidget* l : d.lists)
+            rows.push_back(l->currentRow());
+        return rows;
+    }
+    // Runs the dialog once and returns the result of exec(). The rows it opened with are kept in
+    // shownDepth and shownRows before act can change them.
+    int showDialog(Tdfunits& d, const std::function<void(Tdfunits*)>& act) {
+        shownDepth = -1;
+        shownRows.clear();
+        whenModal<Tdfunits>([this, act](Tdfunits* w) {
+            shownDepth = w->list("ln")->currentRow();
+            shownRows = rowsOf(*w);
+            act(w);
+        });
+        return d.exec();
+    }
     test::LanguageStore store;
     app::MessageRecorder recorder;
+    int shownDepth = -1;
+    std::vector<int> shownRows;
 };
 
 } // namespace
 
 TEST_F(UnitDialog, MetricPresetAndSaveChangeEveryDisplayUnitAndStoreThemWithTheWell) {
     Tdfunits d;
-    int shownDepth = -1;
-    whenModal<Tdfunits>([&](Tdfunits* w) {
-        shownDepth = w->list("ln")->currentRow();
-        w->btnmetric->click();
-        w->OKBtn->click();
-    });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // Category 27 has no list, so comparing rows says nothing about it.
+    EXPECT_EQ(d.list(data::unitcategory(27)->code), nullptr);
+    std::vector<int> chosen;
+    const int result = showDialog(d, [&](Tdfunits* w) {
+        w->btnmetric->click();
+        chosen = rowsOf(*w);
+        w->OKBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     // Row 0 of the length list is feet and row 1 is metres, which is why the second show expects
     // 1.
     EXPECT_EQ(shownDepth, 0);
@@ -95,40 +121,93 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     // The next show lists the units in force; oilfield brings feet back.
-    whenModal<Tdfunits>([&](Tdfunits* w) {
-        shownDepth = w->list("ln")->currentRow();
+    showDialog(d, [](Tdfunits* w) {
         w->btnoilffeld->click();
         w->OKBtn->click();
     });
-    d.exec();
     EXPECT_EQ(shownDepth, 1);
+    EXPECT_EQ(shownRows, chosen);
     EXPECT_EQ(data::units().lnlab(), "ft");
     EXPECT_EQ(data::units().wtlab(), "k lbs");
     // The oilfield preset is not a return to the starting string, which begins with 11.
     EXPECT_EQ(unitsOnDisk("W2").left(2), "14");
 }
 
+TEST_F(UnitDialog, OneListChangesItsOwnCategoryAndLeavesTheRest) {
+    const QString weight = data::units().wtlab();
+    const QString expected = "2" + kStart.mid(1);
+    Tdfunits d;
+    showDialog(d, [](Tdfunits* w) {
+        w->list("ln")->setCurrentRow(1);
+        w->OKBtn->click();
+    });
+    EXPECT_EQ(data::units().lnlab(), "m");
+    EXPECT_EQ(data::units().wtlab(), weight);
+    EXPECT_EQ(data::getunits(), expected);
+    EXPECT_EQ(unitsOnDisk("W2"), expected);
+}
+
+TEST_F(UnitDialog, AListChosenAfterAPresetOverridesItForThatCategory) {
+    Tdfunits d;
+    std::vector<int> chosen;
+    showDialog(d, [&](Tdfunits* w) {
+        w->btnmetric->click();
+        w->list("ln")->setCurrentRow(0);
+        chosen = rowsOf(*w);
+        w->OKBtn->click();
+    });
+    EXPECT_EQ(data::units().lnlab(), "ft");
+    EXPECT_EQ(data::units().wtlab(), "tonnes");
+    const QString saved = data::getunits();
+    EXPECT_EQ(saved[0], u'1');
+    EXPECT_EQ(unitsOnDisk("W2"), saved);
+
+    // The mixture comes back as it was chosen, not as the preset.
+    showDialog(d, [](Tdfunits* w) { w->CancelBtn->click(); });
+    EXPECT_EQ(shownRows, chosen);
+}
+
 TEST_F(UnitDialog, CancelAfterAPresetStoresNothing) {
     Tdfunits d;
-    whenModal<Tdfunits>([](Tdfunits* w) {
+    const int result = showDialog(d, [](Tdfunits* w) {
         w->btnmetric->click();
         w->CancelBtn->click();
     });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    const std::vector<int> before = shownRows;
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(data::getunits(), kStart);
     EXPECT_EQ(data::units().lnlab(), "ft");
     EXPECT_EQ(unitsOnDisk("W2"), kStart);
 
-    int shownDepth = -1;
-    whenModal<Tdfunits>([&](Tdfunits* w) {
-        shownDepth = w->list("ln")->currentRow();
+    showDialog(d, [](Tdfunits* w) {
         w->OKBtn->click(); // Save without changes rewrites the same string
     });
-    d.exec();
     // Row 0 again: the metric choice dropped by Cancel does not linger in the lists of the reused
     // dialog.
     EXPECT_EQ(shownDepth, 0);
+    EXPECT_EQ(shownRows, before);
     EXPECT_EQ(unitsOnDisk("W2"), kStart);
+}
+
+TEST_F(UnitDialog, AReusedDialogSavesToTheWellThatIsCurrentNow) {
+    Tdfunits d;
+    showDialog(d, [](Tdfunits* w) {
+        w->btnmetric->click();
+        w->OKBtn->click();
+    });
+    const QString metric = data::getunits();
+
+    // The other well becomes current and brings its own units into force.
+    shell::context().wellname = "W1";
+    data::applywellunits(kStart);
+    showDialog(d, [](Tdfunits* w) {
+        w->list("ln")->setCurrentRow(1);
+        w->OKBtn->click();
+    });
+    const QString expected = "2" + kStart.mid(1);
+    EXPECT_EQ(shownDepth, 0);
+    EXPECT_EQ(unitsOnDisk("W1"), expected);
+    EXPECT_EQ(unitsOnDisk("W2"), metric);
 }
 
 TEST_F(UnitDialog, WithoutACurrentWellTheUnitsApplyAndNothingIsWritten) {
@@ -136,14 +215,23 @@
     // count at the end shows that no row was added for it.
     shell::context().wellname = "GONE";
     Tdfunits d;
-    whenModal<Tdfunits>([](Tdfunits* w) {
-        w->btnmetric->click();
-        w->OKBtn->click();
-    });
-    d.exec();
+    showDialog(d, [](Tdfunits* w) {
+        w->btnmetric->click();
+        w->OKBtn->click();
+    });
     EXPECT_EQ(data::units().lnlab(), "m");
     EXPECT_EQ(recorder.messages, QStringList{"There is no current well to store the units with"});
     EXPECT_EQ(unitsOnDisk("W1"), kStart);
     EXPECT_EQ(unitsOnDisk("W2"), kStart);
+
+    // The units stay in force, so the next show lists them, and a Save with a well that exists
+    // stores them there without a second message.
+    const QString kept = data::getunits();
+    shell::context().wellname = "W2";
+    showDialog(d, [](Tdfunits* w) { w->OKBtn->click(); });
+    EXPECT_EQ(shownDepth, 1);
+    EXPECT_EQ(unitsOnDisk("W2"), kept);
+    EXPECT_EQ(unitsOnDisk("W1"), kStart);
+    EXPECT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(data::table("wells").recordCount(), 2);
 }
